When the version document lists several newer versions for this platform, the update notice names only the newest, so users cannot see which releases they have missed. Make the others available in the same notice on demand, newest first and without duplicates. A notice about one version stays as it is.

`handleVersionAnswer` already gets from `newerVersions` the full list of versions above `AppVersion`, but it passes only the result of `std::max_element` to `showUpdateNotice`. The rest of the list is dropped there, so the box can only say "Newest version: %1". With own version 1.2.0 and a document that lists 1.3.0, 1.10.0 and 1.3.0 again, the user reads about 1.10.0 and learns nothing of 1.3.0.

I want to hand the whole list to `showUpdateNotice` and put it into the detailed text of `QMessageBox`. That text stays folded until the user asks for it, so the main message and the informative text remain short and unchanged. Adding the list to the informative text would let a long document stretch the box, and opening one box per version would break the rule of one notice. Detailed text is also shown as plain text, and it receives only parsed version numbers, as the informative text does now.

The document's order means nothing to the reader, so the handler sorts the list newest first and then removes equal neighbours. The first element is then the same version that `std::max_element` picks today. In the example, the informative text still names 1.10.0, and the details hold the line "Newer versions:" followed by 1.10.0 and 1.3.0. If the document lists only 1.3.0, even twice, one version remains and the box gets no details.

The details bring a second button into the box. `QMessageBox` treats a lone button as the escape button, but with two buttons that choice depends on their roles and probably on the Qt version. I therefore set OK explicitly as both the standard button and the escape button when there are details, so that Escape and the window's close button keep working. A test should pin down the order and the single mention of a repeated version, the empty detailed text for a single version, and that a box with details still closes on Escape.

@@ -30,7 +30,8 @@
 namespace {
 
 // The box is not modal and deletes itself when closed, so no caller keeps or frees it.
-void showUpdateNotice(QWidget* window, const QVersionNumber& newest)
+// `newer` is not empty, holds each version once and starts with the newest.
+void showUpdateNotice(QWidget* window, const QList<QVersionNumber>& newer)
 {
     auto* box = new QMessageBox(window);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -43,7 +44,17 @@
                                              "<a href=\"%1\">website</a> to download.")
                      .arg(QLatin1String(Web::kWebsite)));
     box->setInformativeText(
-        QCoreApplication::translate("MainWindow", "Newest version: %1").arg(newest.toString()));
+        QCoreApplication::translate("MainWindow", "Newest version: %1")
+            .arg(newer.first().toString()));
+    if (newer.size() > 1) {
+        QString details = QCoreApplication::translate("MainWindow", "Newer versions:");
+        for (const QVersionNumber& version : newer)
+            details += QLatin1Char('\n') + version.toString();
+        // The details add a second button, so the one that Escape stands for is named here.
+        box->setStandardButtons(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        box->setDetailedText(details);
+    }
     // Shown from the answer's handler: no loop of its own runs inside it.
     box->open();
 }
@@ -57,12 +68,15 @@
         return;
     // For example, with own 1.2.0 and a document that lists 1.3.0 and 1.10.0 for this platform,
     // both come back; QVersionNumber compares segment by segment, so the notice names 1.10.0.
-    const QList<QVersionNumber> newer = newerVersions(body, CurrentPlatform(), AppVersion);
+    QList<QVersionNumber> newer = newerVersions(body, CurrentPlatform(), AppVersion);
     if (newer.isEmpty())
         return;
-    // A document may list any number of newer versions: one notice, about
-    // the newest.
-    showUpdateNotice(window, *std::max_element(newer.cbegin(), newer.cend()));
+    // A document may list any number of newer versions, in any order and more
+    // than once: one notice, about the newest, with all of them in its details.
+    // Sorting from the back puts the newest first.
+    std::sort(newer.rbegin(), newer.rend());
+    newer.erase(std::unique(newer.begin(), newer.end()), newer.end());
+    showUpdateNotice(window, newer);
 }
 
 } // namespace
